When the paint reference ends without a usable summary or a FAILED line, the failure gives just an exit status, although the program's output was collected. That failure should also carry the end of that output, short and on one line, so the cause can be read.

When `readSummary()` finds no usable figures and leaves `result.failure` empty, the text set here holds one variable piece, the number in `status`. The collected `output` is still at hand at that point, but nothing from it reaches the caller. Whatever the program said about its trouble, such as a toolkit message about the display, is therefore lost, and someone has to run the program by hand to learn it.

I add the end of the output to this general text. A FAILED line stays as it is, because the existing condition on `result.failure.empty()` already prefers it. I considered quoting just the last line, but the useful message is often followed by a less useful one, so a bounded tail of 300 bytes is the better choice. Newlines become spaces, because a failure is probably printed inside another message. The existing wording stays in front unchanged, so a test that looks for it still finds it.

Take the output "could not connect to display :99\n" with a `status` of 256. Today the failure is "the paint reference printed no summary (exit status 256)". With the change, "; its output ended: could not connect to display :99" follows it. With empty output and a `status` of 0, the text ends after "(exit status 0)" in both cases, because an empty tail adds nothing. Output of blanks and newlines alone counts as empty too.

Trailing white space is dropped before the length is measured, so closing blank lines do not use up the 300 bytes. A longer output may be cut in the middle of a line, which I accept for a diagnostic text. The header says that the collected output is bounded, so for a very talkative program the tail is the end of what was kept. A test should pin down a program that prints ordinary text, one that prints nothing, and one whose FAILED line must stand alone.

@@ -39,6 +39,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How much of the output's end a failure quotes.
+constexpr size_t kMaxTailBytes = 300;
+
+// The end of what the program printed, its lines joined by spaces, for a run that gave no reason of
+// its own. Empty when it printed nothing but white space.
+std::string outputTail(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    std::string tail = output.substr(0, last + 1);
+    if (tail.size() > kMaxTailBytes) tail.erase(0, tail.size() - kMaxTailBytes);
+    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    return tail;
 }
 
 // "summary: paints N ms T per_s P cpu_ms C cpu_per_paint_ms X open_ms O"
@@ -161,9 +175,12 @@
     // comes after the figures were taken.
     result.measured = readSummary(output, result);
     // A FAILED line from the program explains more than this general text, so it is kept.
-    if (!result.measured && result.failure.empty())
+    if (!result.measured && result.failure.empty()) {
         result.failure =
             "the paint reference printed no summary (exit status " + std::to_string(status) + ")";
+        const std::string tail = outputTail(output);
+        if (!tail.empty()) result.failure += "; its output ended: " + tail;
+    }
     return result;
 }
 
